The edit menu is wrong while a spin box has the focus. Paste is offered but does nothing, even in a read-only spin box, and Cut and Copy stay greyed out when part of the number is selected. A spin box should get the same Cut, Copy, Paste and Select All from the menu as a single-line text field: each is offered under that field's conditions, and an offered command acts on the number. Select All there should still leave out the prefix and suffix. Line edits, editable combo boxes and multi-line texts should keep their present answers.

The edit menu talks to the focused field through two functions: canEdit() says whether a command is possible, and edit() carries it out. Both start from focusedField() and then branch on the widget's class, each in its own way. The menu is only right when the two sets of branches agree, and for a spin box they do not.

In canEdit(), a QAbstractSpinBox matches none of the QLineEdit, QTextEdit and QPlainTextEdit casts. It falls through to the last line, which returns true for SelectAll and Paste and false for Cut and Copy, whatever the field contains. In edit(), the spin box branch calls selectAll() for SelectAll and returns for everything else. So Paste is enabled and then dropped without a trace, and Cut and Copy can never be enabled.

The likely cause is that a spin box does not expose its text the way an editable QComboBox does. The combo box has a public lineEdit(), and focusedField() uses it to hand back the real line. QAbstractSpinBox::lineEdit() is protected, so the spin box itself comes back, and it has no cut, copy or paste slot to invoke. The early return in edit() hides that, while canEdit() promises more than edit() delivers.

This matters because the rest of the program treats a silent no-op as a fault: the menu commands are documented as disabled when their feature is missing, never as doing nothing. The keyboard is also ahead of the menu here. KeyRouting reserves Ctrl+A, C, X and V for a focused text field, and Qt passes the last three on to the spin box's inner line edit. A user can therefore paste a number with the keys but not with the menu entry that shows the same shortcut.

The remedy is to reach that inner line. Qt keeps it as a direct child of the spin box, and setLineEdit() reparents a replacement to the spin box as well, so findChild with Qt::FindDirectChildrenOnly finds it without depending on Qt's internal object name. Subclassing QAbstractSpinBox only to reach the protected getter would not help, because the spin boxes in question are ordinary ones made elsewhere.

One option is simply to return that line from focusedField(), as is done for the combo box. That repairs Cut, Copy and Paste but breaks SelectAll. QAbstractSpinBox::selectAll() selects the value without its prefix and suffix, whereas QLineEdit::selectAll() takes the whole displayed text. The code that acts therefore needs both the spin box and its line, so I replace the bare widget pointer with a small EditTarget holding the spin box, the line and the two document kinds.

Since both functions have to change, I also want the conditions stated once. Today the QTextEdit and QPlainTextEdit branches are copies of each other, and the line edit has its own switch. An EditState with four facts (copyable, writable, takesPaste, selectable) is enough for one allows() function to answer every command. lineState() fills it for a single line, and the documentState() template fills it for both multi-line classes, which share the calls it needs.

The existing conditions carry over one by one. A line edit is copyable when it has a selection and its echo mode is Normal; Cut also requires that it is not read-only. Paste on a line requires only that it is not read-only, and SelectAll requires some text. A document is copyable when its cursor has a selection, takes a paste when canPaste() holds and it is not read-only, and always offers SelectAll. These are the answers line edits, combo boxes and documents give now.

Take a spin box showing "50 %", where " %" is the suffix, with "50" selected and "75" on the clipboard. At present canEdit(Copy) and canEdit(Cut) return false. canEdit(Paste) returns true, yet edit(Paste) reaches the spin box branch and returns, so the field still shows "50 %". With the line as the target, Copy and Cut return true, Copy puts "50" on the clipboard, and pasting "75" instead gives "75 %". The inner line's validator still applies, as it does when the same keys are pressed.

Now take the same spin box set read-only. At present canEdit(Paste) is still true, because the fallthrough never asks. QAbstractSpinBox::setReadOnly() passes the setting to its line, so lineState() reports it as not writable: Paste and Cut become false, while Copy stays possible for a selection. SelectAll changes in one corner: a spin box whose text is completely empty no longer offers it, which matches a line edit. With a suffix present the line is never empty, so the entry stays enabled.

For carrying out a command I replace the slot name passed to QMetaObject::invokeMethod with direct calls in a template. QLineEdit, QTextEdit and QPlainTextEdit all have cut(), copy(), paste() and selectAll() as public slots, so the compiler now checks what was a string looked up at run time. The one theoretical difference is a subclass that redeclares such a slot under the same name. Qt's intended hooks for that are the virtual MIME functions, which the direct calls still go through, so I accept it.

The result when no text has the focus must not move. An absent answer hands the edit commands to the file selection and the current folder, so returning nullopt for a field by mistake could aim Cut at files. A combo box that only offers a choice has no line edit and still gives nullopt, as now. A spin box always has its line from construction on, so it gives a real answer.

I leave edit() without a check of its own against canEdit(). MenuCommands computes the entry again and runs it only when it is enabled, so a second check would repeat that work. Both functions take their target from the same focusedTarget(), so they can no longer disagree about which field is meant. The signatures in the header stay as they are, and so does its description of the edit menu's view of the focused field.

Tests should focus a QSpinBox with a suffix and check four things: Copy and Cut are refused without a selection and offered with one, Paste replaces the selected value, a read-only spin box refuses Paste and Cut, and SelectAll leaves the suffix out. A further case with an editable combo box and one with a read-only selectable text would pin down that the shared conditions give those fields the same answers as before. The spin box cases matter most, since the present code fails the Copy, Cut and Paste ones.

@@ -24,6 +24,8 @@
 constexpr char kTextAtFocus[] = "lumvexTextAtFocus";
 constexpr char kReadingStop[] = "lumvexReadingStop";
 
+using EditCommand = MenuCommands::EditCommand;
+
 // The key a text field is handling now, while it goes through its delivery,
 // and that field.
 const QEvent* g_fieldKey = nullptr;
@@ -39,6 +41,13 @@
 bool isMultiline(const QWidget* widget)
 {
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// The line a spin box is typed into. The spin box holds the focus for it and
+// does not hand it out, so it is found among the children.
+QLineEdit* spinLine(const QAbstractSpinBox* spin)
+{
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // The home of the nearest area around `field` that has one, while on screen.
@@ -83,6 +92,40 @@
     return false;
 }
 
+// What the edit menu asks of a text before it offers a command.
+struct EditState {
+    bool copyable;   // a selection that may go to the clipboard
+    bool writable;   // the user may change the text
+    bool takesPaste; // the clipboard may go in
+    bool selectable; // Select All has something to do
+};
+
+EditState lineState(const QLineEdit* line)
+{
+    const bool writable = !line->isReadOnly();
+    return { line->hasSelectedText() && line->echoMode() == QLineEdit::Normal, writable, writable,
+             !line->text().isEmpty() };
+}
+
+// For QTextEdit and QPlainTextEdit, which share these calls but no base.
+template <class Document>
+EditState documentState(const Document* document)
+{
+    const bool writable = !document->isReadOnly();
+    return { document->textCursor().hasSelection(), writable, writable && document->canPaste(), true };
+}
+
+bool allows(const EditState& state, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut: return state.copyable && state.writable;
+    case EditCommand::Copy: return state.copyable;
+    case EditCommand::Paste: return state.takesPaste;
+    case EditCommand::SelectAll: return state.selectable;
+    }
+    return false;
+}
+
 bool isPlainEscape(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -100,12 +143,43 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
 }
 
-QWidget* focusedField()
+// The focused text as the edit menu acts on it: one of `line`, `text` and
+// `plain`, or none when the focus is in no text. `spin` comes with `line`
+// when that line is a spin box's.
+struct EditTarget {
+    QAbstractSpinBox* spin = nullptr;
+    QLineEdit* line = nullptr;
+    QTextEdit* text = nullptr;
+    QPlainTextEdit* plain = nullptr;
+};
+
+EditTarget focusedTarget()
 {
     QWidget* w = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-        return combo->lineEdit();
-    return TextFieldKeyGuard::isTextField(w) || isSelectableText(w) ? w : nullptr;
+    EditTarget target;
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        target.line = combo->lineEdit(); // none when it only offers a choice
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        target.spin = spin;
+        target.line = spinLine(spin);
+    } else if (TextFieldKeyGuard::isTextField(w) || isSelectableText(w)) {
+        target.line = qobject_cast<QLineEdit*>(w);
+        target.text = qobject_cast<QTextEdit*>(w);
+        target.plain = qobject_cast<QPlainTextEdit*>(w);
+    }
+    return target;
+}
+
+// The three kinds of text name the commands alike.
+template <class Text>
+void runCommand(Text* field, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Cut: field->cut(); break;
+    case EditCommand::Copy: field->copy(); break;
+    case EditCommand::Paste: field->paste(); break;
+    case EditCommand::SelectAll: field->selectAll(); break;
+    }
 }
 
 } // namespace
@@ -248,46 +322,25 @@
 
 std::optional<bool> TextFieldKeyGuard::canEdit(MenuCommands::EditCommand command)
 {
-    QWidget* field = focusedField();
-    if (!field)
-        return std::nullopt;
-    using C = MenuCommands::EditCommand;
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        switch (command) {
-        case C::Cut: return line->hasSelectedText() && !line->isReadOnly() && line->echoMode() == QLineEdit::Normal;
-        case C::Copy: return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        case C::Paste: return !line->isReadOnly();
-        case C::SelectAll: return !line->text().isEmpty();
-        }
-    }
-    if (auto* text = qobject_cast<QTextEdit*>(field)) {
-        const bool selected = text->textCursor().hasSelection();
-        return command == C::Paste ? text->canPaste() && !text->isReadOnly()
-               : command == C::SelectAll ? true
-               : command == C::Cut ? selected && !text->isReadOnly()
-                                   : selected;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
-        const bool selected = plain->textCursor().hasSelection();
-        return command == C::Paste ? plain->canPaste() && !plain->isReadOnly()
-               : command == C::SelectAll ? true
-               : command == C::Cut ? selected && !plain->isReadOnly()
-                                   : selected;
-    }
-    return command == C::SelectAll || command == C::Paste;
+    const EditTarget target = focusedTarget();
+    if (target.line)
+        return allows(lineState(target.line), command);
+    if (target.text)
+        return allows(documentState(target.text), command);
+    if (target.plain)
+        return allows(documentState(target.plain), command);
+    return std::nullopt;
 }
 
 void TextFieldKeyGuard::edit(MenuCommands::EditCommand command)
 {
-    QWidget* field = focusedField();
-    if (!field)
-        return;
-    using C = MenuCommands::EditCommand;
-    const char* slot = command == C::Cut ? "cut" : command == C::Copy ? "copy" : command == C::Paste ? "paste" : "selectAll";
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
-        if (command == C::SelectAll)
-            spin->selectAll();
-        return;
-    }
-    QMetaObject::invokeMethod(field, slot);
-}
+    const EditTarget target = focusedTarget();
+    if (target.spin && command == EditCommand::SelectAll)
+        target.spin->selectAll(); // the value alone, without prefix and suffix
+    else if (target.line)
+        runCommand(target.line, command);
+    else if (target.text)
+        runCommand(target.text, command);
+    else if (target.plain)
+        runCommand(target.plain, command);
+}
